The test for the refresh delay is meant to prove that the next step starts a full delay after the previous hand-off. Today it measures from one step's start to the next, with a fake step that takes almost no time. A loop running on a fixed period would pass it as well, and that is the behaviour the update loop promises to avoid. The test should measure from the hand-off, with steps that take noticeable time, including steps longer than the delay itself. It should cover background and inline modes, and it must pass with the loop as it is.

The test is called TheNextStepStartsTheRefreshDelayAfterTheHandOff, but no hand-off time appears in it. It compares starts[i] with starts[i - 1], and its own comment says that each gap runs from start to start and so includes the step itself. The harness could not do better at present, because on_result stores the result and the thread id but no time.

That would matter less if the fake step were slow, but past the gate it only counts and returns. Start and hand-off therefore nearly coincide, and a delay counted from the start looks the same as one counted from the hand-off. The update loop's header promises a fixed delay after each step, not a fixed period, so that slow steps lower the rate and never pile up. This test is the natural place to hold the loop to that promise, and at present it cannot tell the two schedules apart.

Take a loop that wrongly starts a step every 60 ms, with refresh at 60. The starts fall at about 0, 60 and 120 ms, each gap is 60 ms, and the check against 59 ms passes. Giving the step a duration of 40 ms would not help by itself. The starts would stay at 0, 60 and 120 ms, and the start-to-start comparison would still pass, although only 20 ms separate the first hand-off at 40 ms from the second start at 60 ms.

So two things are needed together: a step that takes time, and a comparison that begins at the hand-off. With both, the fixed-period loop yields 20 ms against a minimum of 59 ms and fails. A loop that keeps its promise starts at about 0, 100 and 200 ms and hands over at about 40 and 140 ms. Each measured gap is then 60 ms, and the test passes.

A step longer than the delay deserves its own case, because a turn can then come due while the step is still running. With refresh at 30 and a step of 80 ms, a loop that ticks every 30 ms and skips busy turns finds the step running at 30 and 60 ms and starts the next one at 90 ms. That is only 10 ms after the hand-off at 80 ms, against a required 29 ms. A start-to-start comparison would see 90 ms and accept it, so this case also depends on the new starting point of the measurement.

I considered keeping the start-to-start comparison and adding the step's duration to the expected gap. That would tie the check to how long the sleep really lasts and would still only infer the hand-off. Recording the time in on_result measures the event the test is named after. The old guarantee is kept as well, since a step is handed over after it starts, so a full delay from the hand-off implies at least the same gap from the start.

The fake step sleeps after the block that holds m has closed. Sleeping inside that block would keep the mutex locked for the whole step and make anything that locks it wait, including the check itself. The sleep also comes before started goes up, so that counter still means a step that has got through its work. The duration defaults to zero, so tests that do not set it keep their quick step. It is a plain field set before the loop runs its first step, and the steps only read it, so it needs no atomic.

Pairing the two lists needs some care. Step i, counted from zero, has to follow hand-off i - 1, so all steps except possibly the latest must already have been handed over when the lists are compared. The helper asserts this before it indexes, so a loop that overlapped its steps would produce a clear failure instead of a read past the end of handed_over. It holds m while it reads starts, because in background mode the worker may be appending to it. The hand-off times need no lock, since on_result runs on the UI thread, which is also the test's thread.

Both cases run in background and inline mode. The header states the delay for the loop as a whole, and inline mode runs the step on the UI thread inside the timer callback, so a mistake in one mode need not show in the other. A SCOPED_TRACE names the mode when something fails. Waiting for three results instead of three started steps ensures that at least two complete pairs are compared.

The tolerance stays at one millisecond for timer rounding, now derived from refresh so that both cases share one rule. I set no upper bound on the gap, because a busy machine can delay a timer by any amount and the test would become unreliable. The sleeps add well under a second per case and mode when the loop behaves, which is an acceptable price for a check that can actually fail.

@@ -20,8 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A frame step that counts, checks it never overlaps, can be held at a gate
-// and can be told to fail.
+// A frame step that counts, checks it never overlaps, can be held at a gate,
+// can be made to take time and can be told to fail.
 struct FakeStep {
   // started goes up only after the gate has been passed, while running goes up on entry, so a step
   // held at the gate shows as running == 1 and started == 0.
@@ -30,6 +30,9 @@
   std::mutex m;
   std::condition_variable cv;
   bool gate_open = true;
+  // How long a step takes once it is past the gate. Set before the first step; the steps only
+  // read it.
+  std::chrono::milliseconds takes{0};
   // starts and last_thread are written under m before the gate wait, so a held step has already
   // left its start time here.
   std::vector<Clock::time_point> starts;
@@ -50,6 +53,8 @@
       // predicate makes a wake-up with the gate closed harmless.
       cv.wait(lock, [this] { return gate_open; });
     }
+    // Outside the lock, so a slow step doesn't keep the tests from reading starts.
+    std::this_thread::sleep_for(takes);
     const int n = ++started;
     --running;
     // Thrown after running has gone down again, so a failed step doesn't leave the count raised.
@@ -79,12 +84,14 @@
   std::vector<TrackResult> results;
   std::vector<std::string> errors;
   std::vector<std::thread::id> result_threads;
+  std::vector<Clock::time_point> handed_over;  // when each result arrived, UI thread only
   int refresh = 20;
 
   UpdateLoop::Hooks hooks() {
     UpdateLoop::Hooks h;
     h.frame_step = [this] { return step(); };
     h.on_result = [this](const TrackResult& r) {
+      handed_over.push_back(Clock::now());
       results.push_back(r);
       result_threads.push_back(std::this_thread::get_id());
     };
@@ -106,19 +113,47 @@
   for (std::size_t i = 0; i < h.results.size(); ++i) EXPECT_EQ(h.results[i].x, int(i) + 1);
 }
 
-TEST(UpdateLoop, TheNextStepStartsTheRefreshDelayAfterTheHandOff) {
-  Harness h;
-  h.refresh = 60;
-  UpdateLoop loop(h.hooks(), true);
-  loop.update_tracker();
-  ASSERT_TRUE(test::spin_until([&] { return h.step.started.load() >= 3; }));
-  // The worker may be adding another start time while this test reads the vector, so m is held for
+// Checks that every step but the first started at least the refresh delay after the hand-off of
+// the step before it.
+void expect_refresh_delay_after_each_hand_off(Harness& h) {
+  // The worker may be adding another start time while the test reads the vector, so m is held for
   // the whole comparison.
   std::lock_guard<std::mutex> lock(h.step.m);
-  // Each gap runs from start to start and so includes the step itself. With a 60 ms refresh, 59 ms
-  // leaves one millisecond for timer rounding.
+  // Only the latest step may still lack its hand-off; otherwise the pairs below don't match up.
+  ASSERT_GE(h.handed_over.size() + 1, h.step.starts.size());
+  // One millisecond is left for timer rounding.
+  const std::chrono::milliseconds least(h.refresh - 1);
   for (std::size_t i = 1; i < h.step.starts.size(); ++i)
-    EXPECT_GE(h.step.starts[i] - h.step.starts[i - 1], std::chrono::milliseconds(59));
+    EXPECT_GE(h.step.starts[i] - h.handed_over[i - 1], least) << "step " << i + 1;
+}
+
+TEST(UpdateLoop, TheNextStepStartsTheRefreshDelayAfterTheHandOff) {
+  for (const bool background : {true, false}) {
+    SCOPED_TRACE(background ? "background" : "inline");
+    Harness h;
+    h.refresh = 60;
+    // With a fixed period of 60 ms only 20 ms would be left after the hand-off.
+    h.step.takes = std::chrono::milliseconds(40);
+    UpdateLoop loop(h.hooks(), background);
+    loop.update_tracker();
+    ASSERT_TRUE(test::spin_until([&] { return h.results.size() >= 3; }));
+    expect_refresh_delay_after_each_hand_off(h);
+  }
+}
+
+TEST(UpdateLoop, AStepLongerThanTheRefreshDelayIsStillFollowedByAllOfIt) {
+  for (const bool background : {true, false}) {
+    SCOPED_TRACE(background ? "background" : "inline");
+    Harness h;
+    h.refresh = 30;
+    // Turns every 30 ms would find the step busy twice and start the next one 10 ms after the
+    // hand-off.
+    h.step.takes = std::chrono::milliseconds(80);
+    UpdateLoop loop(h.hooks(), background);
+    loop.update_tracker();
+    ASSERT_TRUE(test::spin_until([&] { return h.results.size() >= 3; }));
+    expect_refresh_delay_after_each_hand_off(h);
+  }
 }
 
 TEST(UpdateLoop, ATurnWhileBusyOnlyReArms) {
